When the data stops in the middle of a line, because a read fails or because the viewer is asked to close, ReadLine returns the part of the line it already has as if it were the whole line. A coordinate can lose its last digits this way, and the mesh parser cannot tell. Such a broken-off line should come back empty, as at the end of the data. A last line that is whole must still be returned, with or without a line end, and so must the kept characters of an overlong line.

ReadLine collects a line across blocks. When no stop byte is found before the end of the buffer, it continues, and the loop condition calls Fill for the next block. If Fill returns false, the loop ends and ReadLine returns length, whatever has been gathered so far. That is right when the file is really over, because a last line without a line end is still a line. The trouble is that Fill returns false in two other situations too.

The first is a failed read: ReadInputFile returns 0 both at the end of the file and on an error, and Fill treats the two alike. The second is a close request: Fill then does not read at all, end_ stays 0 and fileDone_ is set. In both situations the file may well go on in the middle of the line, yet ReadLine hands out the fragment with a positive length and nothing that marks it as incomplete.

Suppose a line reads "vertex 12.5 3.0 7.25" and a block ends after the 7. If the next read fails, the present code returns 17 characters, "vertex 12.5 3.0 7", which is a perfectly well-formed vertex with the wrong last coordinate. With the change, ReadLine returns 0 for that line, and the lines before it are unaffected. If the block ends after 7.25 instead, and a close request stops the reader just before the line feed, the line is complete. Both the present and the new code return its 20 characters.

The comment in Fill says that ending the data on a read error is deliberate, and I keep that decision. The reader still stops quietly and the lines already read still count. What I change is narrower: a piece of a line is not something the reader has read in any useful sense, so it should not pass as a line. The header already promises an empty line at the end of the data, so returning 0 fits the existing contract. The mesh reader and the test both loop with ReadLine followed by AtEnd, and since fileDone_ is set by then, that loop ends straight after the empty line. The parser probably skips empty lines, which is worth checking.

The obvious test would be to ask CloseRequested after the loop and drop the line if it is true. That is too coarse. A small file whose last line has no line end can be fully buffered when the request arrives, and its last line would be lost although every byte of it is there. A request that arrives just after a genuine end of the file would have the same effect. Remembering in Fill why it stopped would need another member in the class, and it still would not say whether the line was complete.

So I ask the file itself. When the data ends inside a line, LineGoesOn first checks InputFileFailed. After a failure the rest is unknown, so the line counts as broken off, and a failing device is not tried again. Otherwise it reads one more byte. If there is none, the file is over and the line is whole. If the byte is in Stops, the line is whole as well. Any other byte belongs to the line, so the line is cut. Should this single read itself fail, the second InputFileFailed check treats the line as cut too.

The extra read is cheap. It happens only when the loop runs out of data with some characters in hand, and fileDone_ is already set at that point, so this reader never needs the byte it takes. It does move the caller's file position by one byte after a close request, but that position already depends on block boundaries, so I doubt that anything relies on it. One byte also keeps the promise that a close request stops the reader instead of letting it read on.

Overlong lines need their own condition. Once length has reached MaxLineLength, the remaining characters would be skipped anyway, so a cut in that part changes nothing in the result. I therefore apply the check only while length is below MaxLineLength, and also only when it is above 0, because an empty result needs no probing. To keep the probe away from lines that end properly, the Ctrl-Z branch and the line end branch now return length directly. Only running out of data reaches the code after the loop. A reader that has already met a Ctrl-Z returns 0 at the top, as it effectively did before.

Tests should use a file longer than LineReaderBlockSize and call RequestClose after the first line is read. With the block boundary inside a short line, the last ReadLine must return 0 and AtEnd must then be true. With the boundary just before a line feed, the full line must come back. A small file without a final line end must still yield its last line, with a close request pending and without one. A line cut after its first MaxLineLength characters must still return MaxLineLength. A failed read is harder to provoke, so that path probably needs a fake InputFile.

@@ -44,6 +44,17 @@
     return p;
 }
 
+// Asked when the data has ended inside a line: true when the line goes on in the file, so that only
+// its start has been read. That happens when a read fails or when a close request stops the reading.
+// At the real end of the file, or right before a stop, the line is whole.
+bool LineGoesOn(InputFile* file) {
+    // What follows a failed read is unknown; the read is not tried again.
+    if (InputFileFailed(file)) return true;
+    uint8_t next = 0;
+    if (ReadInputFile(file, &next, 1) > 0) return !Stops[next];
+    return InputFileFailed(file);
+}
+
 }  // namespace
 
 LineReader::LineReader(InputFile* file) : file_(file), buffer_(new uint8_t[LineReaderBlockSize]) {}
@@ -52,11 +63,12 @@
     if (position_ < end_) return true;
     if (fileDone_) return false;
     position_ = 0;
-    // Deliberate: a read error ends the data like the end of the file; the reader goes on with what
-    // it has read.
+    // Deliberate: a read error ends the data like the end of the file; the reader goes on with the
+    // lines it has read. A line that the error breaks off is not one of them (see ReadLine).
     end_ = 0;
     // A request to close the viewer (a termination signal) ends the data here: the reader stops
-    // within a block instead of reading the rest of a file of any size.
+    // within a block instead of reading the rest of a file of any size. This can break off a line
+    // as well.
     if (!CloseRequested()) end_ = ReadInputFile(file_, buffer_.get(), LineReaderBlockSize);
     if (end_ == 0) fileDone_ = true;
     return end_ > 0;
@@ -65,8 +77,9 @@
 bool LineReader::AtEnd() { return stopped_ || !Fill() || buffer_[position_] == CtrlZ; }
 
 int LineReader::ReadLine(uint8_t* line) {
+    if (stopped_) return 0;
     int length = 0;
-    while (!stopped_ && Fill()) {
+    while (Fill()) {
         const uint8_t* start = buffer_.get() + position_;
         const uint8_t* end = buffer_.get() + end_;
         const uint8_t* p = FindStop(start, end);
@@ -78,11 +91,15 @@
         if (p == end) continue;  // the line goes on in the next block
         if (*p == CtrlZ) {
             stopped_ = true;  // nothing after it is data
-            break;
+            return length;
         }
         ++position_;
         if (*p == CarriageReturn && Fill() && buffer_[position_] == LineFeed) ++position_;
-        break;
+        return length;
     }
+    // The data ended without a line end. The start of a broken-off line must not pass for the line: a
+    // number cut in two still reads as a number. With MaxLineLength characters kept, the rest would
+    // have been skipped anyway.
+    if (length > 0 && length < MaxLineLength && LineGoesOn(file_)) return 0;
     return length;
 }
